Make the start-up reads forgiving of texts typed into the settings store by hand. Numeric settings already ignore blanks around the value, but the sign, hours, minutes and zone name of the second clock and the disabled window class patterns are taken exactly as stored. An hour offset of " 5" is not padded, and a pattern with a stray blank at its end no longer matches its class. Blanks around these texts should not matter. A typographic minus or an en dash should count as a minus sign, and "America/New York" should mean "America/New_York". The zone's label text should stay as typed.

LoadClockFormats copies SecClockDiff_ and SecClockZone straight from ReadText, and it passes SecClockDiffH and SecClockDiffM through PadOffset only. LoadDisabledClasses also stores the result of ReadText directly. So whatever a user typed into the store reaches the ClockSettings value unchanged, including blanks that are hard to notice in an editor. The integer settings behave better, because the schema's number conversion trims blanks and falls back to the key's default when a text does not convert. The text settings have no such tolerance, although several of them are just as strict in form as a number.

The offsets show the problem most clearly. PadOffset puts a '0' in front only when Like accepts the text against "#", which means exactly one digit. With SecClockDiffH stored as " 5", the present code asks Like about two characters, gets false, and leaves " 5" in the field. With the blank trimmed first, Like sees "5" and the field becomes "05". A stored "05 " currently keeps its trailing blank, and it will become "05" as well.

Trimming has to happen before PadOffset and not inside it. The documented contract of PadOffset is that anything except a one-digit offset is kept as it is, and the fuzz programs call it with arbitrary text. If it trimmed its argument, it would break that promise for direct callers. The tolerance belongs to reading the store, so I put it in a small ReadTrimmedText helper that wraps ReadText, and the load functions choose it per key. Changing ReadText itself would be wrong, because it serves all text keys, and some of those may carry blanks on purpose.

SecClockZoneText is such a case. It is free text displayed after the zone's time, so a blank at its edge may be deliberate spacing. It keeps its plain ReadText call, and the header comment says that the label text is kept as typed, so that nobody later takes the difference for an oversight.

The sign needs one more step. A minus pasted from a web page or a word processor is often U+2212 or the en dash U+2013, and both look right in an editor. At present such a character lands in SecClockDiff_ unchanged. The code that applies the offset probably compares with the ASCII "+" or "-", which still has to be checked there. MapOffsetSign turns those two characters into "-" and returns any other text unchanged. It deliberately does not guess at something like "minus" or at an empty text, because either choice of sign could then be wrong. I write the two code points as numbers with a comment, since the characters themselves are nearly indistinguishable in source code.

For the zone, the schema says that the value is a name from the zone database, with "America/New_York" as its example. Those names contain no blanks, so a blank inside a typed name can safely be read as the underscore that people tend to forget. NormaliseZoneName splits the text at '/', applies simplified() to each part, and replaces the remaining spaces with underscores. A stored " America/New York" stays exactly that under the present lines, and a lookup by name would probably fail. Under the new lines it becomes "America/New_York". Handling the parts separately also makes "America / New York" come out right, where a single replacement over the whole text would leave underscores beside the slash.

An empty zone matters because it means that the offset is used instead. Splitting an empty text gives one empty part, and joining that gives an empty text again, so the default is preserved. A zone consisting of blanks alone also becomes empty, which selects the offset, as the user most likely intends. I do not correct letter case or validate the name: that would require consulting the zone database during a plain settings read, and a misspelt name is better left intact for whatever reports it.

The disabled class patterns suffer in a quieter way. Like treats a blank as a character that matches itself, so "Notepad " does not match the class "Notepad", and the exclusion silently does nothing. Trimming each pattern on load repairs that. Blanks inside a pattern remain, since window class names may contain them. If someone really needs a blank at the edge of a pattern, the pattern language still offers "[ ]", and I record that in a comment beside the loop.

The tray program calls LoadClockFormats and LoadDisabledClasses separately, while other programs use LoadClockSettings. Since the new behaviour sits in the two partial loaders, both routes get it. Nothing is written back here, so the store keeps the user's spelling until some other code saves the settings. Values that are already well formed come out as they do today: "+" stays "+", "5" still becomes "05", "12" stays "12", and a correct zone name passes through unchanged.

A test should store the odd spellings and check the fields after LoadClockSettings. Useful cases are " 5" giving "05" for both hours and minutes, U+2212 and U+2013 giving "-", and " + " giving "+". For the zone, "America/New York", "America / New York" and a text of blanks alone cover the interesting paths. One pattern with a trailing blank and one with an inner blank pin down the class rule. Finally, a SecClockZoneText with blanks around it should come back untouched.

@@ -3,14 +3,26 @@
  * formats, then the disabled window classes, then the add-on switches. Some values are normalised
  * on the way: legacy time-form codes map onto the two remaining forms, and the time format text is
  * built from the form, seconds and designator switches. The hour and minute offsets of the second
- * clock may also get a leading zero.
+ * clock may also get a leading zero. The second clock's sign, offsets and zone name and the window
+ * classes may have been typed into the store by hand, so blanks around them are dropped. The sign
+ * may also be a typographic minus, and the zone name may have blanks in place of underscores. The
+ * zone's label text is free text and is kept as typed.
  */
 #include "core/ClockSettings.h"
 
 #include "core/PatternMatch.h"
 #include "core/SettingsSchema.h"
 
+#include <QStringList>
+
 namespace horalume {
+
+// The stored text without the blanks around it; the integer readers ignore such blanks as well. For
+// example, a stored " 5" becomes "5", and a text of blanks alone becomes empty.
+static QString ReadTrimmedText(const SettingKey& key)
+{
+    return ReadText(key).trimmed();
+}
 
 // Maps 3 and 5 to 1, and 4 and 6 to 2; any other value passes unchanged. For example, a stored 6
 // becomes 2, which gives "hh:mm".
@@ -42,11 +54,36 @@
     return format;
 }
 
+// Maps the two characters that are easily pasted in place of a minus to "-"; any other text passes
+// unchanged.
+static QString MapOffsetSign(const QString& sign)
+{
+    if (sign.size() != 1)
+        return sign;
+    switch (sign.at(0).unicode()) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return QStringLiteral("-");
+    default: return sign;
+    }
+}
+
 QString PadOffset(const QString& offset)
 {
     // A '0' goes in front only when Like accepts the offset against the pattern "#"; any other
     // text is returned as it is.
     return Like(offset, u"#") ? QLatin1Char('0') + offset : offset;
+}
+
+// Names in the zone database have underscores where a user may type blanks. For example,
+// "America / New York" becomes "America/New_York". An empty name stays empty.
+static QString NormaliseZoneName(const QString& zone)
+{
+    QStringList parts = zone.split(QLatin1Char('/'));
+    // simplified() drops the blanks around a part and leaves one space for each run inside it.
+    for (QString& part : parts)
+        part = part.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    return parts.join(QLatin1Char('/'));
 }
 
 void LoadClockFormats(ClockSettings& s)
@@ -59,10 +96,11 @@
     // This needs the mapped FormTime, so it must run after the mapping.
     s.TimeFormat = BuildTimeFormat(s.FormTime, s.FormTimeAddSec, s.FormTimeAddDes);
     s.AddSecClock = ReadInteger(Keys::AddSecClock);
-    s.SecClockDiff_ = ReadText(Keys::SecClockDiff_);
-    s.SecClockDiffH = PadOffset(ReadText(Keys::SecClockDiffH));
-    s.SecClockDiffM = PadOffset(ReadText(Keys::SecClockDiffM));
-    s.SecClockZone = ReadText(Keys::SecClockZone);
+    s.SecClockDiff_ = MapOffsetSign(ReadTrimmedText(Keys::SecClockDiff_));
+    // PadOffset pads a single digit only, so the blanks must be gone before it looks at the text.
+    s.SecClockDiffH = PadOffset(ReadTrimmedText(Keys::SecClockDiffH));
+    s.SecClockDiffM = PadOffset(ReadTrimmedText(Keys::SecClockDiffM));
+    s.SecClockZone = NormaliseZoneName(ReadText(Keys::SecClockZone));
     s.SecClockZoneLabel = ReadInteger(Keys::SecClockZoneLabel);
     s.SecClockZoneText = ReadText(Keys::SecClockZoneText);
     s.AddGMT = ReadInteger(Keys::AddGMT);
@@ -80,7 +118,9 @@
 {
     // The keys are numbered from 1 and the array from 0: DisabledClass(1) fills index 0.
     for (int i = 0; i < Keys::DisabledClassCount; ++i)
-        s.DisabledClasses[i] = ReadText(Keys::DisabledClass(i + 1));
+        // In a pattern a blank matches only a blank, so a stray one at an edge would keep the class
+        // from matching. A blank that is really meant to stand there can be written "[ ]".
+        s.DisabledClasses[i] = ReadTrimmedText(Keys::DisabledClass(i + 1));
 }
 
 ClockSettings LoadClockSettings()
